bench_monitor prints the handler time per frame and the memory growth after the first minute, but it returns 0 whatever those figures are. A script therefore cannot tell a good run from a monitor that leaks or has become slow.

Please add two optional limits: `--max-growth` in MB, and `--max-frame` in ms for the average handler time. The run should report each requested limit and exit with 1 when one is exceeded. Malformed limits and a growth limit that cannot be measured should be refused before streaming. `--help` should list the arguments, and unknown options should be errors. Runs given only a number of seconds should print what they print now.

The benchmark measures the two things that matter when the monitor is left on: how long the frame handler takes, and how much resident memory is added after the first minute. It prints both figures, and then main() ends with an unconditional `return 0`. Someone has to read the output to learn whether the run was acceptable. A script sees the same exit status for a flat memory curve and for a steady leak.

The limits have to come from the caller. Acceptable growth and acceptable handler time depend on the machine and the build, so a number fixed in the source would be wrong somewhere. When no limit is given, the benchmark should stay the plain measurement it is today, with the same lines and exit status 0. I represent a missing limit as -1, which is how `firstMinuteMb` already marks a figure that has not been taken.

The present argument handling cannot carry options. It reads `argv[1]` with `toInt()` and looks at nothing after it. With `120 --max-growth 20`, the program streams 120 seconds, silently ignores the limit and returns 0. With `--max-growth 20 120`, `toInt()` yields 0 for the option's name, so `frames` is 0 and the average is 0 divided by 0. Scanning argv by hand for two options would be possible, but `QCommandLineParser` belongs to the Qt libraries the file already uses. It handles either order and also provides the help text.

The number of seconds stays a positional argument with the default 3600, so `bench_monitor` and `bench_monitor 600` mean what they mean now. A misspelled option becomes an error from `process()` and no longer passes as zero seconds. A negative count such as -5 is now rejected as an unknown option too. I accept that, because a stream of negative length has no use. A positional text that is not a number still converts to 0, as it does today.

A limit's value needs its own check, since the parser only delivers text. `toDouble()` reports whether the text is a number, but it also accepts "nan", and a limit that is not a number would make the result meaningless. I therefore test `!(value >= 0)` after checking `ok`, which rejects both negative values and "nan". Zero is allowed: it means that no growth at all is tolerated, which is strict but well defined. A bad value prints the option's name and the offending text to stderr and returns 1 before any window exists.

The growth limit has a precondition that the time limit does not have. `firstMinuteMb` starts at -1 and the growth line is printed only when it is above 0, so a short stream has no growth figure. `residentMegabytes()` also returns -1 where /proc is not available. If I compared regardless, the subtraction would use the -1 marker as if it were a measurement. I refuse the run as soon as `startMb` is known, when `seconds` is 60 or less or `startMb` is negative. Exactly 60 is refused as well, because the first-minute sample is probably taken as the stream reaches that mark, which leaves no stream over which to grow.

Refusing early is better than reporting the problem at the end. The default run is an hour of stream, and nobody should wait for it only to learn that the requested check was never possible. The average handler time needs no such refusal, because it exists for any stream with at least one frame. With zero frames it is not a number, and `figure <= limit` is false for that, so a requested time limit fails and does not pass by accident.

For the time limit I take the average and not the slowest frame. A single slow frame can come from the scheduler or from disk activity, so a limit on it would probably fail at random. The average over the whole stream is the steadier figure, and it is already printed. I compute it once as `averageMs`, so that the printed value and the checked value are the same number. The wall time also includes painting and the benchmark's own bookkeeping, so I leave it as information only.

At the end both limits are evaluated before their results are combined, so a run that breaks both reports both. Suppose the growth is 35.25 MB with `--max-growth 20`: today the program prints 35.2 or 35.3 MB and returns 0. With the limit it also prints 35.2500 MB of 20.0000 MB allowed, marked exceeded, and returns 1. If the growth is 12.5 MB, the same limit is marked held and the status is 0. The limit line repeats the figure with four decimals because the growth line rounds to one, and 20.04 against 20 would otherwise look like a contradiction.

A check of this should pin down exit statuses and not timings. A short run without limits returns 0 and prints no limit line. `--max-growth 20 60` returns 1 without streaming, and so does `--max-frame abc`. A ten-second run with a very generous `--max-frame` returns 0, while the same run with `--max-frame 0` returns 1, since handling real frames takes measurable time. Memory growth itself depends on the allocator, so whoever sets that limit should leave some margin.

@@ -3,7 +3,10 @@
 // time per frame and the resident memory at the start, after the first
 // minute and at the end.
 //
-// Usage: bench_monitor [seconds of stream, default 3600]
+// With a limit given, exits with 1 when its figure is above it or the growth
+// cannot be measured, so that a script can run this as a check.
+//
+// Usage: bench_monitor [--max-growth MB] [--max-frame ms] [seconds of stream, default 3600]
 #include "app/mainwindow.h"
 #include "station/station.h"
 #include "bench/benchsupport.h"
@@ -13,9 +16,44 @@
 #include "tests/support/testmain.h"
 
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+
+namespace {
+
+// The option's value into limit, which stays as it is when the option was
+// left out; false, with the reason printed, when it is no number from 0 up.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double *limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 0)) {
+        std::fprintf(stderr, "--%s takes a number from 0 up, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                     qPrintable(text));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Prints how a figure stands to its limit (negative: none was given). The
+// average of no frames is not a number and never within a limit.
+bool withinLimit(const char *what, double figure, double limit, const char *unit)
+{
+    if (limit < 0)
+        return true;
+    const bool held = figure <= limit;
+    std::printf("limit on %s: %.4f %s of %.4f %s allowed, %s\n", what, figure, unit, limit, unit,
+                held ? "held" : "exceeded");
+    return held;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +61,25 @@
     QApplication application(argc, argv);
     rvktest::prepareApplication();
 
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 3600;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Seconds of stream, default 3600."),
+                                 QStringLiteral("[seconds]"));
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Most memory growth after the first minute."),
+                                       QStringLiteral("MB"));
+    const QCommandLineOption maxFrame(QStringLiteral("max-frame"),
+                                      QStringLiteral("Most handler time per frame, on average."),
+                                      QStringLiteral("ms"));
+    parser.addOptions({maxGrowth, maxFrame});
+    parser.process(application);
+
+    double growthLimitMb = -1;
+    double frameLimitMs = -1;
+    if (!readLimit(parser, maxGrowth, &growthLimitMb) || !readLimit(parser, maxFrame, &frameLimitMs))
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const int seconds = arguments.isEmpty() ? 3600 : arguments.constFirst().toInt();
     const qint64 frames = qint64(seconds) * 1000;
     const int framesPerPaint = 16; // a screen refresh every ~16 ms of stream
 
@@ -37,6 +93,11 @@
 
     const double startMb = bench::residentMegabytes();
     double firstMinuteMb = -1;
+    // Told now rather than after an hour of stream.
+    if (growthLimitMb >= 0 && (seconds <= 60 || startMb < 0)) {
+        std::fprintf(stderr, "--max-growth needs more than 60 s of stream and the memory figures of /proc\n");
+        return 1;
+    }
     std::printf("stream: %lld frames (%d s at 1000 frames/s), log on, monitor shown\n", frames, seconds);
     std::printf("memory at start:        %8.1f MB\n", startMb);
     std::fflush(stdout);
@@ -82,11 +143,14 @@
     const double endMb = bench::residentMegabytes();
 
     std::printf("memory at end:          %8.1f MB\n", endMb);
-    std::printf("handler time per frame: %.4f ms average, %.3f ms slowest\n", handlerNs / 1e6 / double(frames),
-                slowestNs / 1e6);
+    const double averageMs = handlerNs / 1e6 / double(frames);
+    std::printf("handler time per frame: %.4f ms average, %.3f ms slowest\n", averageMs, slowestNs / 1e6);
     std::printf("wall time per frame:    %.4f ms (handler + painting)\n", wall.elapsed() / double(frames));
     std::printf("blocks streamed: %d, monitor lines kept: %d\n", blockNumber, monitor->document()->blockCount());
     if (firstMinuteMb > 0)
         std::printf("growth after the first minute: %.1f MB\n", endMb - firstMinuteMb);
-    return 0;
+    const bool growthHeld =
+        withinLimit("growth after the first minute", endMb - firstMinuteMb, growthLimitMb, "MB");
+    const bool timeHeld = withinLimit("average handler time", averageMs, frameLimitMs, "ms");
+    return growthHeld && timeHeld ? 0 : 1;
 }
